The spin limit tests reach the limit only by setting a spin directly or by an angular impulse. The force, acceleration and velocity-change torque modes are untested, and so is a torque that stays below the limit. Nothing there checks that several torques in one step are summed before the limit applies, or that a limit changed while a body is turning takes effect. Please cover these cases, and also check that the spin still has its axis some steps later. A regression in any of them would let bodies spin too fast or lose spin unnoticed.

The spin cases are described by a cap, a boolean called asTorque and the expected spin. When asTorque is true, the test adds a torque of 1000 along the axis with ForceMode::Impulse. When it is false, the test sets a spin of 100 along the same axis. Both amounts are literals in the test body, so a row of the table can choose only between these two fixed inputs.

That leaves a gap, because ForceMode has four values and the table can reach just one of them. Rigidbody documents all four as accumulating and acting at the next step: Force and Impulse scale with the mass, while Acceleration and VelocityChange ignore it. Each mode is probably converted to a change of spin by its own expression, so an error in one of them need not show in the impulse row.

The second gap is that the torque rows show only saturation. The row under the default cap expects 7 and the row under a cap of zero expects 0, and both results come from the cap. If the torque were converted with a wrong factor but were still far above the limit, both rows would pass. A torque whose result stays below the cap is needed to see the conversion itself.

I replace the boolean with an optional ForceMode and add the amount as a field. An empty mode means that the spin is set, which keeps the old distinction, and the test body still has a single branch. I prefer this to a second boolean or to one test per mode, because every row has the same shape: ask for a spin, step once, then compare the length and the axis with what the cap allows. The optional needs its standard header, which becomes a new include.

The numbers follow from the ball that the test already describes, a solid sphere of mass 1 and radius 0.5 with an inertia of 0.1. An impulse of 1000 asks for about 10000 radians per second. The same amount as a Force acts over a step of 0.02 s and asks for 1000 * 0.02 / 0.1, which is about 200. As an Acceleration it asks for 1000 * 0.02, which is 20, and as a VelocityChange the amount is the spin itself.

Take the amount of 1000 as an Acceleration. With the present fields no row can express it, since a true asTorque always means an impulse. With the new fields, the row under the default cap expects 7, and the row under a cap of 50 expects 20, because 20 is below that cap. The second row is the one that fails if the step length is left out, and both rows fail if it is applied twice. A VelocityChange of 30 under the same cap does the same job for that mode and must give 30.

For Force I add only a row that reaches the limit. An exact expectation below the cap would tie the test to the precise inertia of the sphere, and the tolerance of 1e-3 is strict for that. The row still shows that this mode arrives at the limit and is cut to 7. The existing inputs all keep their place: the set spins of 100 under the default, 50 and 200, and the impulses of 1000 under the default and zero.

After five more steps the test compares only the length of the spin. A body that kept a spin of 7 but drifted to another axis would pass that comparison. I repeat the direction check there, with the same tolerance as after the first step. It stays inside a condition on the expected spin, because a spin of zero has no direction to compare.

The order of summing and cutting needs a test of its own, since one torque per row cannot show it. I use two VelocityChange torques on the same axis, 100 and -95. Summed first they leave 5, which is under the default limit of 7 and must come through whole. Cut one by one they would become 7 and -7 and leave no spin at all. A pair that adds up to more than the limit would not separate these two orders as clearly, so the opposing pair is the better choice. The test checks the projection on the axis as well as the length, so a spin of 5 in the opposite sense fails too.

The last case is a limit that changes while the body turns. Rigidbody documents maxAngularVelocity among the fields that are read every step, so a new value should take effect without any other call. The test starts at a cap of 200 with a set spin of 100 and then walks through several caps. A cap of 50 must cut the spin to 50, and going back to 200 must leave it at 50, because a limit takes spin away and never gives it back. Then 3 gives 3, 0 gives 0, and a final 7 still gives 0.

The cap of 200 has to be in place before the spin is set. SetAngularVelocity might apply the current limit at once, and under the default the body would then begin at 7 instead of 100. Whether it does so is not something this test should depend on, and raising the cap first makes the question irrelevant. Both new tests also switch off gravity and angular drag, so that nothing except the limit changes the spin. I print the cap in the failure message, since the same assertion runs once for each cap.

I keep these two as separate tests instead of adding fields for a second torque and a later cap to every row. Most rows would leave such fields empty, and the reason for each scenario would be harder to find. Only test code changes, and the expectations rest on documented behaviour of Rigidbody and ForceMode, so the simulation itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fixtures/test_world.h"
@@ -94,8 +95,9 @@
 // stays 100, under 50 it becomes 50.
 struct SpinCase {
   const char* name;
-  float cap;      // < 0: the default
-  bool asTorque;  // produced by an angular impulse rather than set
+  float cap;                        // < 0: the default
+  std::optional<ForceMode> torque;  // how a torque produces the spin; empty: it is set directly
+  float amount;                     // length of that torque, or of the spin that is set
   float expected;
 };
 
@@ -115,12 +117,14 @@
   // place.
   if (c.cap >= 0) b.maxAngularVelocity = c.cap;
   const Vector3 axis = Vector3(1, 2, -2).normalized();
-  // Both ways in must meet the limit. A solid sphere of mass 1 and radius 0.5 has an inertia of
-  // 0.1, so this impulse asks for a spin of about 10000.
-  if (c.asTorque)
-    b.AddTorque(axis * 1000, ForceMode::Impulse);
+  // Every way in must meet the limit. A solid sphere of mass 1 and radius 0.5 has an inertia of
+  // 0.1, so an impulse of 1000 asks for a spin of about 10000, and a force of 1000 over a step of
+  // 0.02 s for about 200. The other two modes ignore the mass: an acceleration of 1000 asks for
+  // 1000 * 0.02 = 20, a velocity change for its own amount.
+  if (c.torque)
+    b.AddTorque(axis * c.amount, *c.torque);
   else
-    b.SetAngularVelocity(axis * 100);
+    b.SetAngularVelocity(axis * c.amount);
   Steps(1);
   const Vector3 w = b.angularVelocity();
   EXPECT_NEAR(w.magnitude(), c.expected, 1e-3f) << c.name;
@@ -129,15 +133,63 @@
     EXPECT_NEAR(Vector3::Dot(w.normalized(), axis), 1, 1e-4f) << c.name;
   }
   Steps(5);
-  EXPECT_NEAR(b.angularVelocity().magnitude(), c.expected, 1e-3f) << c.name << ": and stays there";
+  const Vector3 later = b.angularVelocity();
+  EXPECT_NEAR(later.magnitude(), c.expected, 1e-3f) << c.name << ": and stays there";
+  if (c.expected > 0) {
+    EXPECT_NEAR(Vector3::Dot(later.normalized(), axis), 1, 1e-4f) << c.name << ": and keeps its axis";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SpinLimitTest,
-                         ::testing::Values(SpinCase{"default, set", -1, false, 7},
-                                           SpinCase{"default, from torque", -1, true, 7},
-                                           SpinCase{"raised, set", 50, false, 50},
-                                           SpinCase{"below the limit", 200, false, 100}, SpinCase{"zero", 0, true, 0}),
+                         ::testing::Values(SpinCase{"default, set", -1, std::nullopt, 100, 7},
+                                           SpinCase{"default, impulse", -1, ForceMode::Impulse, 1000, 7},
+                                           SpinCase{"default, force", -1, ForceMode::Force, 1000, 7},
+                                           SpinCase{"default, acceleration", -1, ForceMode::Acceleration, 1000, 7},
+                                           SpinCase{"default, velocity change", -1, ForceMode::VelocityChange, 100, 7},
+                                           SpinCase{"raised, set", 50, std::nullopt, 100, 50},
+                                           SpinCase{"below the limit, set", 200, std::nullopt, 100, 100},
+                                           SpinCase{"below the limit, acceleration", 50, ForceMode::Acceleration, 1000, 20},
+                                           SpinCase{"below the limit, velocity change", 50, ForceMode::VelocityChange, 30, 30},
+                                           SpinCase{"zero, impulse", 0, ForceMode::Impulse, 1000, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The limit cuts what a step asks for in total. Cut one by one, 100 and -95 would become 7 and -7
+// and leave no spin; summed first they leave 5, which is under the default limit of 7.
+TEST_F(BodyLimitsTest, TorquesOfOneStepAreSummedBeforeTheSpinIsCut) {
+  Rigidbody& b = Ball({0, 10, 0});
+  b.useGravity = false;
+  b.angularDrag = 0;
+  const Vector3 axis = Vector3(1, 2, -2).normalized();
+  b.AddTorque(axis * 100, ForceMode::VelocityChange);
+  b.AddTorque(axis * -95, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(Vector3::Dot(b.angularVelocity(), axis), 5, 1e-3f);
+  EXPECT_NEAR(b.angularVelocity().magnitude(), 5, 1e-3f);
+}
+
+// A lower limit cuts the spin the body already has; a higher one gives nothing back.
+TEST_F(BodyLimitsTest, SpinFollowsALimitChangedWhileTurning) {
+  struct Change {
+    float cap, expected;
+  };
+  Rigidbody& b = Ball({0, 10, 0});
+  b.useGravity = false;
+  b.angularDrag = 0;
+  const Vector3 axis = Vector3(1, 2, -2).normalized();
+  // Raised before the spin is set, so that the default limit cannot cut it first.
+  b.maxAngularVelocity = 200;
+  b.SetAngularVelocity(axis * 100);
+  for (const Change& c :
+       {Change{200, 100}, Change{50, 50}, Change{200, 50}, Change{3, 3}, Change{0, 0}, Change{7, 0}}) {
+    b.maxAngularVelocity = c.cap;
+    Steps(2);
+    const Vector3 w = b.angularVelocity();
+    EXPECT_NEAR(w.magnitude(), c.expected, 1e-3f) << "cap " << c.cap;
+    if (c.expected > 0) {
+      EXPECT_NEAR(Vector3::Dot(w.normalized(), axis), 1, 1e-4f) << "cap " << c.cap;
+    }
+  }
+}
 
 // A heavy, long body turned on its side with only its roll held hits the ground falling fast,
 // off its centre: contacts must only stop it, never throw it.
